The emoji picking test clicks one emoji per opening of the panel, and always the copy in the group. Operators often pick several emoji in a row or click one in the recent section, and after the first pick the section deliberately shows an older order than the stored list. Cover consecutive picks within one opening, picks from the recent section, and picks spread over several openings starting with no recents. The keyboard test should also check which recents its picks report. Without this, a picker that loses earlier picks would pass.

The picking test stores a list of recents, clicks one emoji, and checks the picked and recentsChanged signals. It then checks that the visible cells still show the stored order, hides and shows the panel, and expects the new order. That pins down a single pick well, but the panel is never used a second time in any row.

The second pick is the interesting one because of a rule that the test itself states: while the panel is open, the cells stay put under the pointer. After one pick the recents that the panel reports and the recents that it draws therefore differ on purpose. From then until the next opening, code that reads the order from the wrong one of the two gives a wrong result.

Take stored recents holding just 🐱, followed by clicks on 😀 and 🚀. The right lists are 😀 🐱 and then 🚀 😀 🐱. A panel that built each new list from its visible cells would report 😀 🐱 correctly, but then 🚀 🐱, so 😀 would be lost. The present rows stop after the first click, where both versions agree, so such a fault passes them.

I therefore turn the emoji column into a list of clicks made in the same opening, and the recents column into the list expected after each click. The three existing cases stay as rows with a single click and the same expected lists. Nothing they check today is dropped, because every check inside the loop also runs for a row with one click.

Inside the loop I compare the number of signals with the index plus one, and look at the last entry of each spy. This catches a pick that is reported twice as well as one that is not reported. I also compare panel->recents() with the expected list after each click. EmojiPanel promises that a pick keeps the stored recents up to date, while the present test reads the new list only from the signal and, after the reopening, from the cells.

The check that the cells still match the stored list moves into the loop as well. A panel that stayed still for the first pick and rearranged itself on the second would move emoji away from under the pointer, which is exactly what the rule should prevent. Checking once at the end would find that too, but checking after each click shows which pick caused it.

The row with several clicks uses 😀, 🚀 and 😀 again, on top of 🐱. The third click has to give 😀 🚀 🐱, so it covers moving up an emoji that became recent during this very opening and is not drawn in the recent section yet. I avoid clicking the emoji that is already first. Whether recentsChanged is emitted when the order does not change is not settled by the present checks, and I do not want to invent a rule for it.

The limit deserves a second click too. With distinctEmoji(28) stored, a click on 🚀 drops the last of the 28, and the present row ends there. Clicking that dropped emoji next must put it in front of 🚀, followed by the first 26 of the stored ones, which makes 28 again. Its cell is still drawn among the recents at that moment, so this is another place where the visible order and the real list can be confused.

Every click on an emoji today goes to the copy in the group, through groupCellOf, which searches from the bottom. The recent section is the top of the panel and exists to be clicked, so I want rows that use it as well. I add a helper, recentCellOf, that starts below the first heading and stops at the next one, and a boolean column that selects between the two. Reusing groupCellOf with another search direction would be shorter, but for an emoji missing from the recents it would silently return the group's copy.

With 🐱 🍕 😀 stored, the recent row clicks 😀 and then 🐱. The expected lists are 😀 🐱 🍕 and 🐱 😀 🍕. For the second click, 🐱 is still drawn in the first cell although it is already second in the list. A panel that treated the first cell as the front of the list and did nothing would fail here.

The expectations now form a list that is indexed in step with the clicks, so a row with too few entries would read past its end. I compare the two sizes before the panel is made, so that a mistake in the table gives an ordinary failure. For the same reason the check for a valid cell names the emoji in its message, since one row can now click several.

Picks spread over several openings need a test of their own, because hiding and showing happens between the clicks. It starts with no recents, picks 😀, 🚀 and 🐱 with a reopening after each, and expects the newest at the front every time. The first reopening also replaces the notice, which spans the whole row, so I check that column 0 is back to a span of 1. A leftover span would cover the second and third emoji, although the model would still report them. Finally, the test clicks 😀 in the recent section, which must give 😀 🐱 🚀.

The keyboard test picks twice in one opening already, with Return on 🍕 and Enter on a smiley, but it watches only the picked signal. I add a spy for recentsChanged before the grid gets the focus. The first report has to be 🍕 🐱, and the second has to be the smiley followed by 🍕 🐱. The smiley is taken from the picked signal, so the test still does not depend on which one stands in that cell. The cells must still read 🐱 🍕 at the end.

All of this is expected to hold for the panel as it is, since the lists follow from the rules for a single pick applied repeatedly. The implementation of pick is probably the one place that updates the stored list, for the mouse and for the keyboard alike, so both tests should agree. Whether the grid handles clicks right after a reopening exactly as after the first show still has to be confirmed by running the test, but clickCell scrolls to the cell and reads its rectangle afresh for each click, so I do not expect a stale position.

@@ -140,6 +140,18 @@
     return {};
 }
 
+// The emoji's cell in the recent section. Unlike groupCellOf it never falls back to the other copy,
+// so an invalid index means that the emoji is not shown as recent.
+QModelIndex recentCellOf(EmojiPanel &panel, const QString &emoji) {
+    const QAbstractItemModel *model = gridOf(panel)->model();
+    for (int row = 1; row < model->rowCount() && !isHeading(model, row); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString() == emoji) return model->index(row, column);
+        }
+    }
+    return {};
+}
+
 void clickCell(QTableView *grid, const QModelIndex &index) {
     // Scrolling comes first because visualRect is relative to the viewport: the centre of a cell
     // out of view would lie outside the widget that gets the click.
@@ -164,6 +176,7 @@
     void emojiRecents();
     void pickingMovesToTheFront_data();
     void pickingMovesToTheFront();
+    void recentsCarryOverToTheNextOpening();
     void keyboardMovesAndPicks_data();
     void keyboardMovesAndPicks();
     void groupBarAndBackspace();
@@ -432,37 +445,82 @@
 
 void TestChatMedia::pickingMovesToTheFront_data() {
     QTest::addColumn<QStringList>("stored");
-    QTest::addColumn<QString>("emoji");
-    QTest::addColumn<QStringList>("recents");
-    QTest::newRow("a new one goes first") << QStringList{"🐱", "🍕"} << "😀" << QStringList{"😀", "🐱", "🍕"};
-    QTest::newRow("a known one moves up") << QStringList{"🐱", "😀", "🍕"} << "😀" << QStringList{"😀", "🐱", "🍕"};
+    QTest::addColumn<bool>("fromRecents");           // click in the recent section, not in the groups
+    QTest::addColumn<QStringList>("emoji");          // clicked in turn during one opening
+    QTest::addColumn<QList<QStringList>>("recents"); // the whole list after each click
+    QTest::newRow("a new one goes first") << QStringList{"🐱", "🍕"} << false << QStringList{"😀"}
+                                          << QList<QStringList>{QStringList{"😀", "🐱", "🍕"}};
+    QTest::newRow("a known one moves up") << QStringList{"🐱", "😀", "🍕"} << false << QStringList{"😀"}
+                                          << QList<QStringList>{QStringList{"😀", "🐱", "🍕"}};
     // The 28 stored end at U+1F61B, and that last one gives way to the rocket, which lies outside
     // the generated range.
-    QTest::newRow("the oldest falls off") << distinctEmoji(28) << "🚀" << QStringList{"🚀"} + distinctEmoji(27);
+    QTest::newRow("the oldest falls off") << distinctEmoji(28) << false << QStringList{"🚀"}
+                                          << QList<QStringList>{QStringList{"🚀"} + distinctEmoji(27)};
+    // Each pick builds on the one before it, although the cells do not show that one yet.
+    QTest::newRow("several in one opening")
+        << QStringList{"🐱"} << false << QStringList{"😀", "🚀", "😀"}
+        << QList<QStringList>{QStringList{"😀", "🐱"}, QStringList{"🚀", "😀", "🐱"},
+                              QStringList{"😀", "🚀", "🐱"}};
+    QTest::newRow("one that just fell off comes back")
+        << distinctEmoji(28) << false << QStringList{"🚀", distinctEmoji(28).last()}
+        << QList<QStringList>{QStringList{"🚀"} + distinctEmoji(27),
+                              QStringList{distinctEmoji(28).last(), "🚀"} + distinctEmoji(26)};
+    // The cat still stands in the first cell when it is clicked, but is second in the list by then.
+    QTest::newRow("from the recent section")
+        << QStringList{"🐱", "🍕", "😀"} << true << QStringList{"😀", "🐱"}
+        << QList<QStringList>{QStringList{"😀", "🐱", "🍕"}, QStringList{"🐱", "😀", "🍕"}};
 }
 
 void TestChatMedia::pickingMovesToTheFront() {
     QFETCH(QStringList, stored);
-    QFETCH(QString, emoji);
-    QFETCH(QStringList, recents);
+    QFETCH(bool, fromRecents);
+    QFETCH(QStringList, emoji);
+    QFETCH(QList<QStringList>, recents);
+    // The loop below reads both lists in step.
+    QCOMPARE(recents.size(), emoji.size());
     auto panel = shownPanel(stored);
     QSignalSpy picks(panel.get(), &EmojiPanel::picked);
     QSignalSpy recentChanges(panel.get(), &EmojiPanel::recentsChanged);
-    // The click goes to the copy in the group, so it works alike for emoji that are already recent
-    // and for new ones.
-    const QModelIndex cell = groupCellOf(*panel, emoji);
-    QVERIFY(cell.isValid());
-    clickCell(gridOf(*panel), cell);
-    QCOMPARE(picks.count(), 1);
-    QCOMPARE(picks.first().first().toString(), emoji);
-    QCOMPARE(recentChanges.count(), 1);
-    // The signal carries the whole new list, ready to be stored, not just the picked emoji.
-    QCOMPARE(recentChanges.first().first().toStringList(), recents);
-    // While open the cells stay put under the pointer; the next opening shows the new order.
-    QCOMPARE(recentCells(*panel), stored);
+    for (qsizetype i = 0; i < emoji.size(); ++i) {
+        // The copy in the group works alike for emoji that are already recent and for new ones.
+        const QModelIndex cell =
+            fromRecents ? recentCellOf(*panel, emoji.at(i)) : groupCellOf(*panel, emoji.at(i));
+        QVERIFY2(cell.isValid(), qPrintable(emoji.at(i)));
+        clickCell(gridOf(*panel), cell);
+        QCOMPARE(picks.count(), i + 1);
+        QCOMPARE(picks.last().first().toString(), emoji.at(i));
+        QCOMPARE(recentChanges.count(), i + 1);
+        // The signal carries the whole new list, ready to be stored, not just the picked emoji.
+        QCOMPARE(recentChanges.last().first().toStringList(), recents.at(i));
+        QCOMPARE(panel->recents(), recents.at(i));
+        // While open the cells stay put under the pointer; the next opening shows the new order.
+        QCOMPARE(recentCells(*panel), stored);
+    }
     panel->hide();
     panel->show();
-    QCOMPARE(recentCells(*panel), recents);
+    QCOMPARE(recentCells(*panel), recents.last());
+}
+
+void TestChatMedia::recentsCarryOverToTheNextOpening() {
+    auto panel = shownPanel({});
+    QTableView *grid = gridOf(*panel);
+    QStringList expected;
+    for (const QString &emoji : {QStringLiteral("😀"), QStringLiteral("🚀"), QStringLiteral("🐱")}) {
+        const QModelIndex cell = groupCellOf(*panel, emoji);
+        QVERIFY(cell.isValid());
+        clickCell(grid, cell);
+        panel->hide();
+        panel->show();
+        expected.prepend(emoji);
+        QCOMPARE(recentCells(*panel), expected);
+        // The notice's span has to go with the notice, or it would cover the emoji after the first.
+        QCOMPARE(grid->columnSpan(1, 0), 1);
+    }
+    // The first one picked is the last of the three by now; its recent cell brings it back up.
+    const QModelIndex oldest = recentCellOf(*panel, QStringLiteral("😀"));
+    QVERIFY(oldest.isValid());
+    clickCell(grid, oldest);
+    QCOMPARE(panel->recents(), (QStringList{"😀", "🐱", "🚀"}));
 }
 
 void TestChatMedia::keyboardMovesAndPicks_data() {
@@ -484,6 +542,7 @@
         grid->visualRect(model->index(1, 0)).x() > grid->visualRect(model->index(1, 1)).x();
     QCOMPARE(firstOnTheRight, direction == Qt::RightToLeft);
     QSignalSpy picks(panel.get(), &EmojiPanel::picked);
+    QSignalSpy recentChanges(panel.get(), &EmojiPanel::recentsChanged);
     grid->setFocus();
     // Starts on the cat, the first cell under the recents' heading; one step forward lands on the
     // pizza in column 1.
@@ -503,6 +562,12 @@
     // The expected emoji is read from the model, so the test does not depend on which smiley
     // stands there.
     QCOMPARE(picks.at(1).first().toString(), model->index(3, 1).data().toString());
+    // Picks by key update the recents as clicks do, and leave the open cells alone too.
+    const QString smiley = picks.at(1).first().toString();
+    QCOMPARE(recentChanges.count(), 2);
+    QCOMPARE(recentChanges.at(0).first().toStringList(), (QStringList{"🍕", "🐱"}));
+    QCOMPARE(recentChanges.at(1).first().toStringList(), (QStringList{smiley, "🍕", "🐱"}));
+    QCOMPARE(recentCells(*panel), (QStringList{"🐱", "🍕"}));
 }
 
 void TestChatMedia::groupBarAndBackspace() {
